insertEntry is hard to change safely. Every way out of it has to lower inserting_ by hand, and once the target is locked it has to unlock it too, so one forgotten line would leave the editor locked or the list deaf to typing. The text for entries with a caret marker is built in separate branches that repeat the same few pieces. Please restructure the function so that this cleanup cannot be missed and the written text follows one readable rule. What gets inserted, where the caret or selection ends up, and when command entries run must stay exactly as today.

insertEntry has two pieces of temporary state: the inserting_ flag, raised before CloseList, and the lock on target_, taken a little later. At present each way out puts them back by hand. The empty entry and the search box path lower the flag, while the command path and the ordinary path also call setLocked(false). The command path even does it twice, once for the writable case and once for read-only.

None of those paths is wrong today, so this is not a bug hunt. The weakness is that the comments have to state the rule, "each return path below clears it" and "every path below unlocks it", and nothing enforces it. A new early return placed after the lock would leave painting suspended, and inserting_ would stay true. According to the comment beside the flag, Change ignores the list's own changes while it is set, so an open list would then stop following typing.

The second weakness is how the text is composed. For an entry with a marker there are three modes: Ctrl+Alt, Ctrl+Alt+Shift, and everything else. Each of them splits again on prefixMatch. That gives six small bodies that assemble text with different mixtures of +=, prepend and plain concatenation, and most of them compute selectFrom and selectTo in their own way. To check any one case, I have to read the whole ladder.

Written out side by side, the six results have the same shape: an optional part before the marker, something in the middle, and an optional part after it. The middle is the selected text when that text is kept, and otherwise the blank that Space adds, or nothing. Ctrl+Alt drops the last piece and Ctrl+Alt+Shift drops the first. So I can name the pieces head, middle and tail, decide each one once, and concatenate them in a single place.

The condition for keeping the selected text is the exact negation of prefixMatch. The selection is kept only when the entry is plain, the selection is not empty, and the joined parts do not start with it, ignoring case. I call this wraps and add split.hasMarker to it, because an entry without a marker replaces the selection and never keeps it. Ctrl+Alt needs the same restriction, since the present code looks at the modifiers only inside the marker branch. Without it, Ctrl+Alt+Shift on an entry with no marker would write an empty head and lose the whole text.

The caret then follows from two positions, the start and the end of the middle piece. Kept text between both parts is selected from one to the other. With only the part before the marker, the caret goes to the start of the kept text, and with only the part after it, to the end. Without kept text, the caret goes to the start of the middle, which puts it before the blank that Space adds.

Two cases set no selection at all today: an entry without a marker, and Ctrl+Alt without Shift when the selected text is replaced. In both, selectFrom stays at -1 and the caret remains where replaceSelection leaves it, which by the interface's contract is after the inserted text. I keep these as an explicit condition named caretStays. Calling setSelection with the same position would probably look identical, but it could raise another selection event, and a restructuring has no reason to risk that.

As a first example, take the plain entry "(|)" with "word" selected from position 20 to 24, inserted by Return without modifiers. The present code finds that "()" does not start with "word", writes "(word)" and selects 21 to 25. In the new form head is "(", middle is "word" and tail is ")", so the middle runs from 21 to 25 and the outcome is the same. With Ctrl+Alt+Shift the present code writes "word)" and puts the caret at 24. The new form has an empty head, so the middle runs from 20 to 24, and both ends of the selection become 24.

The second example is the plain entry "for (|) {}" with "fo" selected at position 10, inserted by Space. The joined parts start with "fo", so the selection is replaced. Today the text is "for ( ) {}" with the caret at 15, just before the blank. The new form gives a head of five characters, a middle of one blank and a tail of ") {}", so the middle starts at 15 and the caret goes there. With Ctrl+Alt and Space, both forms write "for ( " and leave the caret after it.

For the cleanup I use Qt's qScopeGuard, which fits a file that already builds on Qt. One guard lowers the flag and a second, created right after the lock is taken, unlocks the target. Local objects are destroyed in reverse order, so the target is unlocked first and the flag lowered second, which is the order the present code uses. The paths that leave before the lock is taken never reach the second guard, so they still make no setLocked call.

The command path is the awkward one, because runCommand_ must be called after both pieces of state are back to normal. A command acts on the alias that has just been selected, and it should find an unlocked editor and a lowered flag. Plain guards would hold on until the function returns, which is too late. I therefore put each guard in a std::optional and reset both before the call, the lock first. I also considered a guard whose destructor runs the command last, but starting a command from a destructor hides an important step, and an exception thrown there would end the program.

After the two resets, the optionals are empty, so leaving the function does not touch the flag or the target a second time. This matters if a command ever starts another insertion or tears down the feature: nothing is written through this after runCommand_ returns, just as today. In read-only mode the command path returns at once, the guards release the state, and nothing is written or run.

I leave some things alone on purpose. The macros are still expanded before the selection is read, because those statements stay where they are, and they are still expanded in read-only mode. The tail is taken only when there is a marker, even though after is documented as empty without one, so the new code does not depend on what ExpandMacros and withIndent return for an empty string. The search box path also keeps its choice of field and its focus handling.

Tests should pin down the full table: the three modifier modes, with the selection kept and replaced, with and without Space, checking both the text and the resulting selection. An entry without a marker under Ctrl+Alt+Shift deserves its own case, because that is where a careless rewrite would go wrong. A command entry should be tested with a runner that checks Locked() on the editor is false when it is called, and a read-only editor should come out unlocked with its text unchanged. After any of these, reopening the list and typing should still move the match, which shows that the flag is down.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace tessaron::app {
 
@@ -611,30 +612,30 @@
     const int row = box_->currentRow();
     const QString entry = row >= 0 && row < box_->count() ? box_->item(row)->text() : QString();
     const int fromBox = searchBox_;
-    // Set before CloseList and every edit so that Change ignores the list's own changes; each
-    // return path below clears it.
+    // Set before CloseList and every edit so that Change ignores the list's own changes. The guard
+    // clears it on every return, or earlier when it is reset.
     inserting_ = true;
+    std::optional lowerFlag(qScopeGuard([this] { inserting_ = false; }));
     CloseList();
     context_.status.showStatus(QString());
     // An empty list, or one with no current row, only closes.
-    if (entry.isEmpty()) {
-        inserting_ = false;
-        return;
-    }
+    if (entry.isEmpty())
+        return;
     if (fromBox >= 0 && panel_) {
         // The replace box (1) gets the entry only when the list came from it and the panel is in
         // replace mode; otherwise the entry goes to the find box (0).
         const int box = fromBox == 1 && panel_->replaceMode() ? 1 : 0;
         panel_->setBoxText(box, textops::SubstitutionSearchString(entry));
         panel_->boxWidget(box)->setFocus();
-        inserting_ = false;
         return;
     }
 
     editor::HSRichEdit& edit = context_.editor;
     const bool readOnly = edit.ReadOnly();
-    // The target stays locked for the whole insertion, and every path below unlocks it.
+    // The target stays locked for the whole insertion. This guard goes before lowerFlag, so the
+    // target is unlocked while Change still ignores the list's changes.
     target_.setLocked(true);
+    std::optional unlock(qScopeGuard([this] { target_.setLocked(false); }));
     // The selection may have moved since the list opened, so the match range is selected again
     // before it is replaced.
     if (target_.selection().start != start_)
@@ -649,16 +650,14 @@
     // A command or file entry writes only its alias over the selection, then runs it with code 10
     // or 11 once unlocked. In read-only mode nothing is written and nothing runs.
     if (parsed.kind == SubstitutionEntry::Kind::Command || parsed.kind == SubstitutionEntry::Kind::File) {
-        if (!readOnly) {
-            target_.replaceSelection(parsed.alias, true);
-            target_.setLocked(false);
-            inserting_ = false;
-            if (runCommand_)
-                runCommand_(parsed.kind == SubstitutionEntry::Kind::Command ? 10 : 11);
+        if (readOnly)
             return;
-        }
-        target_.setLocked(false);
-        inserting_ = false;
+        target_.replaceSelection(parsed.alias, true);
+        // The insertion is over before the command starts.
+        unlock.reset();
+        lowerFlag.reset();
+        if (runCommand_)
+            runCommand_(parsed.kind == SubstitutionEntry::Kind::Command ? 10 : 11);
         return;
     }
 
@@ -667,60 +666,37 @@
     const QString after = withIndent(textops::ExpandMacros(split.after), indent);
     const textops::SelectionRange sel = target_.selection();
     const QString selected = target_.textInRange(sel.start, sel.end);
-    const qint64 at = sel.start;
-    const QString blank = QStringLiteral(" ");
-
-    QString text;
-    qint64 selectFrom = -1, selectTo = -1;  // the caret, or the selection, afterwards
-    if (split.hasMarker) {
-        // A match means the selected text is the start of the entry, so it is replaced; otherwise
-        // the selected text is kept, wrapped by the entry's parts. Only plain entries are checked,
-        // case-insensitively.
-        const bool prefixMatch = parsed.kind != SubstitutionEntry::Kind::Plain || selected.isEmpty() ||
-                                 (before + after).startsWith(selected, Qt::CaseInsensitive);
-        const bool ctrlAlt = (shift & (CtrlKey | AltKey)) == (CtrlKey | AltKey);
-        // Ctrl+Alt writes only the part before the marker; with Shift also held, only the part
-        // after it.
-        if (ctrlAlt && !(shift & ShiftKey)) {
-            text = before;
-            if (!prefixMatch) {
-                text += selected;
-                selectFrom = selectTo = at + before.size();
-            } else if (space) {
-                text += blank;
-            }
-        } else if (ctrlAlt) {
-            text = after;
-            if (prefixMatch) {
-                if (space)
-                    text.prepend(blank);
-                selectFrom = selectTo = at;
-            } else {
-                text.prepend(selected);
-                selectFrom = selectTo = at + selected.size();
-            }
-        } else if (!prefixMatch) {
-            text = before + selected + after;
-            selectFrom = at + before.size();
-            selectTo = selectFrom + selected.size();
-        } else {
-            // The caret ends between the two parts, so with Space it lands before the added blank.
-            text = before + (space ? blank : QString()) + after;
-            selectFrom = selectTo = at + before.size();
-        }
-    } else {
-        // An entry without a marker is written whole, and the caret stays after it.
-        text = before + (space ? blank : QString());
-    }
-
-    // In read-only mode nothing is written, but the lock and flag are still released below.
+
+    // Ctrl+Alt writes only the part before the marker; with Shift also held, only the part after
+    // it. An entry without a marker is written whole whatever keys are held.
+    const bool ctrlAlt = split.hasMarker && (shift & (CtrlKey | AltKey)) == (CtrlKey | AltKey);
+    const bool onlyAfter = ctrlAlt && (shift & ShiftKey);
+    const bool onlyBefore = ctrlAlt && !onlyAfter;
+    // Selected text that is the start of the entry is replaced; other selected text is kept,
+    // wrapped by the entry's parts. Only plain entries with a marker are checked,
+    // case-insensitively.
+    const bool wraps = split.hasMarker && parsed.kind == SubstitutionEntry::Kind::Plain &&
+                       !selected.isEmpty() && !(before + after).startsWith(selected, Qt::CaseInsensitive);
+
+    // The blank of Space is added only where no selected text is kept.
+    const QString head = onlyAfter ? QString() : before;
+    const QString middle = wraps ? selected : QString(space ? QStringLiteral(" ") : QString());
+    const QString tail = split.hasMarker && !onlyBefore ? after : QString();
+
+    // Kept text between two parts is selected; next to a single part, the caret goes where the two
+    // meet. Without kept text the caret goes before the blank, or stays after the written text
+    // when there is no marker or only the part before it is written.
+    const qint64 middleStart = sel.start + head.size();
+    const qint64 middleEnd = middleStart + middle.size();
+    const bool caretStays = !split.hasMarker || (onlyBefore && !wraps);
+
+    // In read-only mode nothing is written, but the guards still release the lock and the flag.
     if (!readOnly) {
-        target_.replaceSelection(text, false);
-        if (selectFrom >= 0)
-            target_.setSelection(selectFrom, selectTo);
-    }
-    target_.setLocked(false);
-    inserting_ = false;
+        target_.replaceSelection(head + middle + tail, false);
+        if (!caretStays)
+            target_.setSelection(wraps && onlyAfter ? middleEnd : middleStart,
+                                 wraps && !onlyBefore ? middleEnd : middleStart);
+    }
 }
 
 // ---- Editing the list -------------------------------------------------------------------------
